The tick's pass over a page's element timers goes wrong when handlers change timers while it runs. If one handler stops several timers, a later timer that is due can miss that tick. A handler that stops its own timer finds the cleared tick time filled in again. One that restarts its timer has the new start moved back to the beginning of the pass. A very long interval can also overflow and fire on every tick. Timers should run once when due, in list order, and keep what their handlers set, because pages rely on these intervals.

The pass in OnTimer walks page->timerElementIds by index while the handlers it calls are free to change that same list. After each handler it compares the id in slot j with the id that just ran, and if they differ, or if the slot is gone, it steps j back by one. That correction assumes the list moved down by exactly one place. It holds when a handler stops its own timer or a single earlier one, but not when it stops more than that.

Take a list holding 1001, 1002, 1003, 1004 and 1005, all due, where the handler of 1003 stops 1001 and 1002. The pass is at j equal to 2 and the list becomes 1003, 1004, 1005. Slot 2 now holds 1005, which is not 1003, so j drops to 1 and the loop raises it to 2 again. 1005 runs and 1004 is passed over until a later tick. If the list had ended at 1004, slot 2 would no longer exist, and the pass would finish without reaching 1004 at all.

The second problem is the time written after the handler. The pass sets lastTickTime to now whenever the element is still found in the page, whatever the handler did to its own timer. StopElementTimer sets lastTickTime to 0 and takes the id out of the list, yet the pass then writes now into an element that has no timer any more. The stopped element is left with half of its timer data filled in again.

A restart suffers in a similar way. Suppose now is 1000, the interval is 500, and the handler works until the clock reads 1300 before it stops and starts its timer. StartElementTimer records 1300, and the pass then overwrites it with 1000. The timer becomes due just after 1500 instead of just after 1800, so the restart has lost 300 ms. A handler that shows a modal page probably meets the same effect, since the tick can run again inside that loop and record a later time, which the outer pass then sets back.

The third problem is the due test itself, which adds lastTickTime and timerInterval as 32-bit unsigned numbers. With lastTickTime at 5000 and an interval of 4294967295, the sum wraps to 4999, which is less than a now of 5020. A timer that should practically never fire is therefore due on every tick. Comparing the elapsed time instead avoids the sum: 5020 minus 5000 is 20, and 20 is not greater than the interval.

For the walk I take a copy of the page's ids when its turn comes and go through the copy. A handler can then reorder or shorten the real list without moving the position of the pass. The copy alone is not enough, because a timer stopped by an earlier handler must not run, so each id is looked up in the real list again before its element is considered. In the example above, the copy still holds all five ids, 1003 is followed by 1004 and then 1005, and each of them runs once.

Another way would be to keep the index and search for the id that just ran to find the new position. That fails when the handler stops its own timer together with earlier ones, because there is no id left to search for. Counting removals would need bookkeeping in StopElementTimer that only the pass cares about. The copy costs a small allocation for a page that has timers and none for a page without them, which seems a fair price for a walk that needs no correction.

For the recorded time I considered writing now before the handler is called, which would let anything the handler does win naturally. However, a handler may well read its own lastTickTime to work out how long it has been since the previous call, and it would then always see the current tick. So the time is still written afterwards, under two conditions: the id must still be in the timer list, and the stored value must be earlier than now. A stopped timer keeps its 0, a restarted one keeps 1300, and a handler that leaves its timer alone gets now as before.

The existing check that the element is still in the tree has to stay. A handler may remove its own element, and in that case the pointer must not be followed. The new code compares the result of FindByUniqueId with the pointer before it touches any field, and the list lookup before it uses only the id. The closed flag of the page is also still tested before each timer, so a page that closes itself stops its remaining timers as it does now.

Timers started during the pass need a thought too, because the present loop can reach an id that a handler has just appended, whereas the copy does not contain it. The result is the same: StartElementTimer records the current ticks, which are not below now, so such a timer could not be due in this pass anyway. For ordinary values the due test also keeps its strict comparison. With lastTickTime at 1000 and an interval of 100, a timer is not due at 1100 and is due at 1101, both by the sum and by the elapsed time.

Looking up an id in the list now happens in four places: starting, stopping, and before and after a handler. I put that search into one local function and let StartElementTimer and StopElementTimer use it as well. Their behaviour does not change: a second start still returns before touching the times, and a stop still clears the flag and both times even if the id was not in the list. The helpers stay local to this source, so no declaration elsewhere is needed.

A test should set up five due timers, let the third handler stop the first two, and expect the fourth and fifth to run in that same tick. Others should check that a timer stopped by an earlier handler does not run, that a handler stopping itself leaves lastTickTime at 0, and that a restart after the virtual clock has advanced keeps the later time. One more should give a timer the largest 32-bit interval with a non-zero start and expect no call. The plain case, where lastTickTime equals the time of the tick afterwards, is worth pinning beside them.

@@ -1,5 +1,6 @@
 // TVOZADEzarer: the engine clock, the tick and the element timers.
 #include <cstdint>
+#include <vector>
 
 #include "elements/Element.h"
 #include "elements/ElementPage.h"
@@ -7,6 +8,45 @@
 #include "Services.h"
 #include "SysUtils.h"
 #include "core/VOZADEzarer.h"
+
+namespace {
+
+// The slot of a unique id in a page's timer list; -1 when that element has no timer there.
+int32_t TimerIndex(const VectorS<int32_t>& ids, int32_t id) {
+  for (int32_t i = 0; i < ids.Count(); i++)
+    if (*ids.At(i) == id) return i;
+  return -1;
+}
+
+// The ids of a timer list as they stand now, in list order.
+std::vector<int32_t> CopyTimerIds(const VectorS<int32_t>& ids) {
+  std::vector<int32_t> copy;
+  copy.reserve(static_cast<size_t>(ids.Count()));
+  for (int32_t i = 0; i < ids.Count(); i++) copy.push_back(*ids.At(i));
+  return copy;
+}
+
+// Whether more than the element's interval has passed since its last call. Compares the
+// elapsed time: the sum of last call and interval may not fit in 32 bits.
+bool IsTimerDue(const TVOZADEzarerElement& element, uint32_t now) {
+  if (element.timerInterval == 0 || now <= element.lastTickTime) return false;
+  return now - element.lastTickTime > element.timerInterval;
+}
+
+// Runs the timer of element id of the tree under root when it is still listed and due.
+void FireTimer(TVOZADEzarerElement& root, const VectorS<int32_t>& ids, int32_t id, uint32_t now) {
+  // An earlier handler of this pass may have stopped it.
+  if (TimerIndex(ids, id) < 0) return;
+  TVOZADEzarerElement* element = root.FindByUniqueId(id);
+  if (!element || !IsTimerDue(*element, now)) return;
+  element->OnTimer();
+  // The handler may have stopped the timer or removed the element from the tree.
+  if (TimerIndex(ids, id) < 0 || root.FindByUniqueId(id) != element) return;
+  // A later time was set while the handler ran (a restart, a nested tick): it stays.
+  if (element->lastTickTime < now) element->lastTickTime = now;
+}
+
+}  // namespace
 
 uint32_t TVOZADEzarer::GetTicks() {
   const uint32_t now = GetTickCountAdv();
@@ -18,8 +58,7 @@
   TVOZADEzarerElementPage* page = element->GetPage();
   if (!page) return;
   VectorS<int32_t>& ids = page->timerElementIds;
-  for (int32_t i = 0; i < ids.Count(); i++)
-    if (*ids.At(i) == element->uniqueId) return;
+  if (TimerIndex(ids, element->uniqueId) >= 0) return;
   element->timerRegistered = true;
   element->lastTickTime = element->lastCommandTime = GetTicks();
   ids.Add(element->uniqueId);
@@ -30,12 +69,8 @@
   TVOZADEzarerElementPage* page = element->GetPage();
   if (!page) return;
   VectorS<int32_t>& ids = page->timerElementIds;
-  for (int32_t i = 0; i < ids.Count(); i++) {
-    if (*ids.At(i) == element->uniqueId) {
-      ids.RemoveAndDelete(i);
-      break;
-    }
-  }
+  const int32_t index = TimerIndex(ids, element->uniqueId);
+  if (index >= 0) ids.RemoveAndDelete(index);
   element->timerRegistered = false;
   element->lastTickTime = 0;
   element->lastCommandTime = 0;
@@ -53,7 +88,8 @@
   lastTickTime = now;
 
   // Element timers, top page first. A handler may close its own page (it is only marked)
-  // or open another one, so the stack is re-read at every step.
+  // or open another one, so the stack is re-read at every step. It may also stop and start
+  // any timers, so each page's timer list is walked on a copy.
   bool pageClosed = false;
   for (int32_t i = pages.Count() - 1; i >= 0; i--) {
     if (i >= pages.Count()) {
@@ -61,18 +97,9 @@
       continue;
     }
     TVOZADEzarerElementPage* page = pages.At(i);
-    for (int32_t j = 0; j < page->timerElementIds.Count() && !page->closed; j++) {
-      const int32_t id = *page->timerElementIds.At(j);
-      TVOZADEzarerElement* element = page->FindByUniqueId(id);
-      if (!element || element->timerInterval == 0) continue;
-      if (!(element->lastTickTime + element->timerInterval < now)) continue;
-      element->OnTimer();
-      // The handler may have removed the element from the tree.
-      if (page->FindByUniqueId(id) == element) element->lastTickTime = now;
-      // It may also have stopped a timer (its own or an earlier one): the list moved down, so
-      // this slot is looked at again. An element that already ran is not due again.
-      if (j >= page->timerElementIds.Count() || *page->timerElementIds.At(j) != id) j--;
-    }
+    const std::vector<int32_t> timerIds = CopyTimerIds(page->timerElementIds);
+    for (size_t j = 0; j < timerIds.size() && !page->closed; j++)
+      FireTimer(*page, page->timerElementIds, timerIds[j], now);
     if (page->closed) pageClosed = true;
   }
   if (pageClosed) CloseMarkedPages(true);
